When a required address is blank, `WebSettings::require` gives the operator the same advice whatever the cause: fill it in in the settings file. That misleads when the file does not exist, when it cannot be read, when it has no line for that key, or when a value was typed in after the program started.

Extend the error message so that it identifies each of those four situations and says what to do about it. The present wording should stay as the start of the message, and should stand alone when the key is in the file with no value.

`require` asks `value` for the key and throws when the result is empty. The message names the key and the file, then says to fill the address in in that file, which is read when the program starts. This advice is complete in one case only: the file is there, it contains the key, and nothing follows the equals sign.

The other causes disappear earlier, in `load`. It reads each key with `ini.value(q(key), q(fallback))`, so a key that the file lacks becomes its fallback, which is an empty string for most of the addresses. If the file is missing and the template cannot be written, or if the file cannot be opened, the same fallbacks come out. By the time `require` runs, the stored value is just an empty string and the cause is lost.

There is also a question of time. The values are those of the moment `load` ran. An operator who reads the message, fills the address in and repeats the operation without restarting gets exactly the same sentence again. The text does mention that the file is read at startup, but it does not say that the file now holds a value and only a restart is missing.

I could record the cause in `load`, but that needs another member in the class, and it would still miss a file that was corrected afterwards. Looking at the file again at the moment of failure answers both questions. It costs one extra read, and only on the path that is about to throw. I also considered having `load` insert the absent keys into an existing file, but modifying a file that the deployment supplies is a much bigger step than explaining what it lacks.

The diagnosis goes into a helper, `blankHint`, which returns a sentence to place after the present message. It checks the causes in order: the file does not exist, `QSettings` reports `AccessError`, the key is not contained, or the key now has a value. If none applies, it returns an empty string and the message is the one given today. For the last check it uses `text`, as `load` does, so a value of spaces alone still counts as blank. Since this is a third place that opens the file, I move the construction into `openIni` and use it in `load` and `remember` too, so that all three open the same path in the same format. `QSettings` cannot be copied, but returning a temporary directly needs no copy from C++17 on.

Take `UrlPaginaProcessos` and a file whose `[General]` section has no such line. Today the message ends at "que é lido ao iniciar o programa.". With the hint it goes on with " A linha UrlPaginaProcessos= não existe nele: acrescente-a à seção [General].". If the operator then adds the line with an address and tries again without restarting, the ending becomes " O arquivo já traz um valor para ele: reinicie o programa.". The operation still fails, because `require` does not adopt the new value; switching addresses in the middle of a run would be a different behaviour.

A default-constructed `WebSettings` has an empty `file_`, so there is nothing to inspect. The helper returns an empty string for it, and its message does not change. The exception type stays `std::runtime_error`, and a filled address is returned without the file being opened. Opening the file for the diagnosis writes nothing, because no value is set on that `QSettings`.

Tests should pin the ending of the message for an absent key, for a key filled in after `load`, and for a file deleted after `load`. One more should check that a key present but blank gives exactly today's text. The unreadable case depends on permissions, which a privileged account probably bypasses, so a directory at the file's path is likely the steadier way to provoke it.

@@ -31,6 +31,30 @@
     return joined.trimmed().toStdString();
 }
 
+QSettings openIni(const std::filesystem::path& file) {
+    return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// Why a required key is blank, as a sentence to follow the error message. The file is looked at again, since it may
+// have changed after it was loaded. Empty when the key stands in the file without a value.
+std::string blankHint(const std::filesystem::path& file, std::string_view key) {
+    if (file.empty()) return {};
+    const std::string line = std::string(key) + "=";
+
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return " O arquivo não existe: crie-o com a seção [General] e a linha " + line + ".";
+
+    const QSettings ini = openIni(file);
+    if (ini.status() == QSettings::AccessError)
+        return " O arquivo não pôde ser lido: verifique as permissões de acesso.";
+    if (!ini.contains(q(key)))
+        return " A linha " + line + " não existe nele: acrescente-a à seção [General].";
+    if (!text(ini.value(q(key))).empty())
+        return " O arquivo já traz um valor para ele: reinicie o programa.";
+    return {};
+}
+
 } // namespace
 
 WebSettings WebSettings::load(const std::filesystem::path& file) {
@@ -38,7 +62,7 @@
     if (!std::filesystem::exists(file, ignored)) writeTemplate(file);
     WebSettings settings;
     settings.file_ = file;
-    QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const QSettings ini = openIni(file);
     for (const auto& [key, fallback] : kSettingKeys)
         settings.values_[std::string(key)] = text(ini.value(q(key), q(fallback)));
     return settings;
@@ -46,7 +70,7 @@
 
 bool WebSettings::remember(std::string_view key, std::string value) {
     if (this->value(key) == value) return true;
-    QSettings ini(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    QSettings ini = openIni(file_);
     ini.setValue(q(key), q(value));
     set(key, std::move(value));
     ini.sync();
@@ -62,7 +86,8 @@
     auto url = value(key);
     if (url.empty())
         throw std::runtime_error("O endereço " + std::string(key) + " não está configurado em " + file_.string() +
-                                 ". Preencha-o nesse arquivo, que é lido ao iniciar o programa.");
+                                 ". Preencha-o nesse arquivo, que é lido ao iniciar o programa." +
+                                 blankHint(file_, key));
     return url;
 }
 
